The package subcommand tests start from a fixture package whose index has 24-byte entries. Packages with 20-byte entries, which have no high instance word, are just as valid, but the fixture has none, so a fault in how the tool handles them could go unnoticed. Please provide a 20-byte counterpart holding the same two resources. Use it to check info, list, extract, verify and in-place flatten, as well as the failure when a requested resource is not there. Existing checks must keep their present input and expectations.

SetUp creates its PackageWriter without arguments, and the constructor's default entry size is kIndexEntrySize24. The fixture package is therefore always in the 24-byte form, with the high instance words 0x1 and 0x2 stored in its index. The package header comment describes a second form: a 20-byte entry is type, group, instance, offset and size, and only a 24-byte entry puts a second instance word after the instance. The fixture offers nothing in that shorter form.

That matters because the entry size is not stored anywhere. A reader has to derive it as index size divided by entry count. With two added resources plus the E86B1EEF entry, the 24-byte index takes 72 bytes, and 72 / 3 gives 24. The same three entries in the short form take 60 bytes, and 60 / 3 gives 20. A tool that assumed 24 would work on the present fixture and misread the second kind of file.

PackageWriter already accepts an entry size, so the tests need no handmade bytes. I move the two Add calls into a static fixture function, TwoResources, which takes the entry size and returns the built image. SetUp calls it once with kIndexEntrySize24 for image and once with kIndexEntrySize20 for a new file, package20. Passing kIndexEntrySize24 explicitly equals the old default, and the keys, contents and order of the Add calls stay the same, so image and package are what they were.

I considered running the whole fixture once per entry size as a parameterized suite. That would repeat checks that have nothing to do with the index form, and the expected texts would need to branch, because the present list check expects three "InstanceHi" keys and the value 00000001. How the tool prints that key for a short entry is not something I can take for granted. A second package beside the first lets each check state only what holds for its form, and the first package's expectations stay untouched.

For info, the short package must give "indexEntryCount":3 and "entrySize":20, followed by "entries":3,"compressed":1. Today the info command is run on a 24-byte package only. With package20 as input, a reader that always reported 24 now fails on the entrySize text, which no check on the original package could reveal.

For list, the most useful value is the offset. The first resource starts right after the 96-byte header, so its record must contain "Offset":96. If a reader applied the 24-byte layout to this entry, it would take 96 for the high instance word and the stored size for the offset, and the check would fail. I also expect the three type texts' worth of records, counted by the "TypeId" key, and an expanded size of 600 for the description. The text "InstanceHi":"00000001" must not appear, since that word is never written to a 20-byte index. I leave open whether the key is omitted or shown as zero.

Extraction needs both success and failure. The request for type AACE2EFB and instance A has to return "description " repeated 50 times from package20. The request for instance C has to exit with 1 and say "no resource", just as it does for the original package. That failing case fits in the existing table, where it also gets the shared checks on the prefix of the error text, the empty standard output and the absent output file.

Verification should exit with 0, because the writer produces a sound short index. Its compression directory also differs between the two forms: a record holds the second instance word only in 24-byte packages, so it is 16 bytes here instead of 20. Flattening starts only from an index with nothing found wrong, and a directory whose records cannot be read counts as a problem. A successful flatten therefore probably exercises that record layout as well.

I flatten package20 in place, because the neighbouring check already writes its result to flat.package through -o. Afterwards info must show "entries":2,"compressed":0, since the directory goes once nothing is compressed. Counts alone would not prove that the rewritten index points at the right bytes, so I extract both resources again and compare them with "description " repeated 50 times and "name" repeated 3 times. I do not assert the entry size of the flattened file, because the declared contract of FlattenImage does not spell out that it is kept.

The extractions share a small lambda, extract20, which reports a failed exit code and returns empty Bytes in that case, so a missing file is not read. Each call writes to its own file name, which keeps the checks independent of how the tool treats an existing output file. The opening comment describes what SetUp builds, so it has to mention package20 too. Only the tests change, and the tool's behaviour stays as it is.

@@ -2,7 +2,8 @@
  * Runs the command-line tool's package subcommands on small packages and checks the exit code, the
  * printed text and the files left on disk. SetUp builds a package of two resources, one of them
  * compressed, afresh for each test and keeps its bytes in image, so a test can tell later whether
- * the file was touched. Exit code 1 stands for work that failed and 2 for a command line that
+ * the file was touched. package20 holds the same two resources under an index of 20-byte entries,
+ * which have no high instance word. Exit code 1 stands for work that failed and 2 for a command line that
  * could not be understood. The last tests cover output that cannot be written: a linked or unusual
  * target, a closed pipe and a full device.
  */
@@ -31,18 +32,24 @@
  protected:
   void SetUp() override {
     package = dir / "N001_Neighborhood.package";
-    PackageWriter writer;
-    // Both resources share a group but differ in type, instance and high instance word. The
-    // compressed one adds a third index entry of type E86B1EEF to the built package, which the
-    // record counts below depend on.
-    writer.Add(ResourceKey{0xAACE2EFB, 0x7FD46CD0, 0x0000000A, 0x1}, test::RepeatedText("description ", 50), true)
-        .Add(ResourceKey{0x43545353, 0x7FD46CD0, 0x0000000B, 0x2}, test::RepeatedText("name", 3), false);
     // Kept in memory as the reference for checks that the file on disk is unchanged.
-    image = writer.Build();
+    image = TwoResources(kIndexEntrySize24);
     test::WriteFileOrDie(package, image);
+    package20 = dir / "entries20.package";
+    test::WriteFileOrDie(package20, TwoResources(kIndexEntrySize20));
+  }
+  static Bytes TwoResources(std::int32_t entrySize) {
+    // Both resources share a group but differ in type, instance and high instance word; the last
+    // is stored only in 24-byte entries. The compressed one adds a third index entry of type
+    // E86B1EEF to the built package, which the record counts below depend on.
+    return PackageWriter(entrySize)
+        .Add(ResourceKey{0xAACE2EFB, 0x7FD46CD0, 0x0000000A, 0x1}, test::RepeatedText("description ", 50), true)
+        .Add(ResourceKey{0x43545353, 0x7FD46CD0, 0x0000000B, 0x2}, test::RepeatedText("name", 3), false)
+        .Build();
   }
   test::TempDir dir;
   fs::path package;
+  fs::path package20;
   Bytes image;
 };
 
@@ -72,6 +79,8 @@
       {"truncated index, flatten", {"package", "flatten", truncated.string()}, 1, "index runs past the end"},
       {"unknown type text", {"package", "extract", package.string(), "ZZZZ", "A", "-o", out}, 2, "TYPE must be"},
       {"no such resource", {"package", "extract", package.string(), "AACE2EFB", "C", "-o", out}, 1, "no resource"},
+      {"no such resource, 20-byte entries",
+       {"package", "extract", package20.string(), "AACE2EFB", "C", "-o", out}, 1, "no resource"},
       {"no subcommand", {"package"}, 2, "needs a subcommand"},
       {"unknown subcommand", {"package", "shrink", package.string()}, 2, "unknown package subcommand"},
   };
@@ -123,6 +132,19 @@
   EXPECT_NE(list.out.find("\"Compressed\":true,\"UncompressedSize\":600}"), std::string::npos) << list.out;
   // The uncompressed name and the E86B1EEF entry make up the two.
   EXPECT_EQ(Count(list.out, "\"Compressed\":false"), 2u);
+
+  info = test::RunCli({"package", "info", "--json", package20.string()});
+  ASSERT_EQ(info.exitCode, 0) << info.err;
+  for (const char* field : {"\"indexEntryCount\":3", "\"entrySize\":20", "\"entries\":3,\"compressed\":1"}) {
+    EXPECT_NE(info.out.find(field), std::string::npos) << field << " in " << info.out;
+  }
+  list = test::RunCli({"package", "list", "--json", package20.string()});
+  ASSERT_EQ(list.exitCode, 0) << list.err;
+  EXPECT_EQ(Count(list.out, "\"TypeId\""), 3u);
+  // Read as a 24-byte entry, the first one would give its offset as the high instance word.
+  EXPECT_NE(list.out.find("\"Offset\":96,"), std::string::npos) << list.out;
+  EXPECT_NE(list.out.find("\"Compressed\":true,\"UncompressedSize\":600}"), std::string::npos) << list.out;
+  EXPECT_EQ(Count(list.out, "\"InstanceHi\":\"00000001\""), 0u) << list.out;
 }
 
 TEST_F(PackageCli, ExtractVerifyAndFlatten) {
@@ -144,6 +166,25 @@
   r = test::RunCli({"package", "info", "--json", flat.string()});
   // Once nothing is compressed the E86B1EEF entry goes as well, so three entries become two.
   EXPECT_NE(r.out.find("\"entries\":2,\"compressed\":0"), std::string::npos) << r.out;
+
+  // The same work on 20-byte entries, this time flattening in place.
+  auto extract20 = [&](const char* type, const char* instance, const std::string& file) {
+    const fs::path to = dir / file;
+    const test::CliResult e =
+        test::RunCli({"package", "extract", package20.string(), type, instance, "-o", to.string()});
+    EXPECT_EQ(e.exitCode, 0) << e.err;
+    return e.exitCode == 0 ? test::ReadFileOrDie(to) : Bytes{};
+  };
+  EXPECT_EQ(extract20("AACE2EFB", "A", "before20.bin"), test::RepeatedText("description ", 50));
+  r = test::RunCli({"package", "verify", package20.string()});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  r = test::RunCli({"package", "flatten", package20.string()});
+  ASSERT_EQ(r.exitCode, 0) << r.err;
+  r = test::RunCli({"package", "info", "--json", package20.string()});
+  EXPECT_NE(r.out.find("\"entries\":2,\"compressed\":0"), std::string::npos) << r.out;
+  // The rewritten index still has to lead to both resources.
+  EXPECT_EQ(extract20("AACE2EFB", "A", "after20.bin"), test::RepeatedText("description ", 50));
+  EXPECT_EQ(extract20("43545353", "B", "name20.bin"), test::RepeatedText("name", 3));
 
   // A damaged resource: verify names it and fails; flatten in place refuses and keeps the file.
   Bytes broken = QfsEncode(test::RepeatedText("gene ", 40));
